Packing a halftoned row against the threshold matrix handles each pixel separately, with its own column calculation, a data-dependent branch and a write to the output byte. Large images run this for every pixel, so it should cost clearly less, with identical output bits.

PackThresholds clears the row with memset and then visits the pixels one at a time. Each pixel computes `i % size`, where `size` is a runtime parameter, so unless the compiler specialises the function for each caller, that is a real division. Each pixel also takes a branch on `gray[i] < thresholds[...]`, which is hard to predict in mid-gray areas because the thresholds vary from column to column. Each printed dot then reads and rewrites its output byte. The halftoning code calls PackThresholdRow or PackThresholdRow16 row by row, so this is the inner loop of the threshold modes.

The two widths in use are 8 and 16, both multiples of eight. The eight pixels of one output byte therefore always meet eight consecutive thresholds, and the column has to be found only once per byte. I make the width a template parameter, so that the remainder uses a compile-time constant, and a static_assert restricts it to these two widths. Replacing the modulo with a mask alone would be a smaller change, but it would keep the branch and the repeated writes. Collecting the comparison results in a local value and storing each byte once removes both, and it also makes the memset unnecessary.

With 10 pixels, all gray 0, and nonzero thresholds of width 8, the present loop clears two bytes, sets ten bits one by one and leaves 0xFF 0xC0. The new loop runs twice: the first pass stores 0xFF, and the second covers the two remaining pixels and stores 0xC0. With width 16, pixel 12 uses threshold 12 today and sets 0x08 in byte 1. In the new loop it is offset 4 from threshold 8, which is the same threshold and the same bit.

The partial last byte needs care: the loop must not read gray values past `pixels`, and the unused low bits must stay zero. The comparison stays strict, so gray 255 still never prints. Both public functions keep their signatures. A test should pin down both widths with row lengths such as 1, 8, 10 and 17, starting from an output buffer filled with 0xFF, and check that the byte after the row is untouched.

@@ -395,26 +395,34 @@
 
 namespace {
 
-void PackThresholds(BYTE* out, const BYTE* gray, const BYTE* thresholds, LONG pixels, LONG size)
-{
-    // Bits are only ever set below, so the row must start out clear.
-    std::memset(out, 0, static_cast<size_t>((pixels + 7) / 8));
+// Both pattern widths are multiples of 8, so the pixels of one output byte always meet eight
+// consecutive thresholds.
+template <LONG Size>
+void PackThresholds(BYTE* out, const BYTE* gray, const BYTE* thresholds, LONG pixels)
+{
+    static_assert(Size == 8 || Size == 16);
     // The comparison is strict, so gray 255 never prints. The pattern starts at its first column
     // with gray[0], whatever the row's place on the sheet.
-    for (LONG i = 0; i < pixels; ++i)
-        if (gray[i] < thresholds[i % size]) out[i >> 3] |= static_cast<BYTE>(0x80 >> (i & 7));
+    for (LONG i = 0; i < pixels; i += 8) {
+        const BYTE* t = thresholds + i % Size;
+        // A last byte with fewer than eight pixels keeps its unused low bits clear.
+        LONG n = std::min<LONG>(pixels - i, 8);
+        UINT bits = 0;
+        for (LONG k = 0; k < n; ++k) bits |= static_cast<UINT>(gray[i + k] < t[k]) << (7 - k);
+        out[i >> 3] = static_cast<BYTE>(bits);
+    }
 }
 
 }  // namespace
 
 void PackThresholdRow(BYTE* out, const BYTE* gray, const BYTE* thresholds, LONG pixels)
 {
-    PackThresholds(out, gray, thresholds, pixels, 8);
+    PackThresholds<8>(out, gray, thresholds, pixels);
 }
 
 void PackThresholdRow16(BYTE* out, const BYTE* gray, const BYTE* thresholds, LONG pixels)
 {
-    PackThresholds(out, gray, thresholds, pixels, 16);
+    PackThresholds<16>(out, gray, thresholds, pixels);
 }
 
 const BYTE (*DiffusionWeights())[4]
